The reader benchmark overstates or distorts the speed of readability-lxml whenever that library raises an exception on a page. The page's bytes still count as processed, and the time until the exception counts as extraction time, with no sign of it in the output. The "at least 10x" comparison then rests on pages that were never extracted.

Its speed should cover only pages it gave a summary for, and the comparison should use that speed. The output should say how many pages got no summary. If it finished no page, say so and exit with status 1.

The child script times each page around `Document(html).summary()`, and its `except Exception` branch does only `pass`. Control then falls through to `total += time.perf_counter() - start`, so a page that raises is added to the total exactly like a page that was extracted. The script prints one number, and that number carries no trace of the failure.

The C++ side makes this worse. It divides `mb`, the size of the whole corpus, by those seconds, and it divides the same seconds by the time of the main text mode for the final ratio. Both results assume that readability-lxml worked through every byte. Once a page raises, that assumption is false, and the direction of the error depends on how long the page took to fail.

Take a 32 MB corpus where the main text mode needs 1 s and readability-lxml summarises 24 MB in 12 s. If the other 8 MB raise almost at once, the present lines report 12.000 s, 2.7 MB/s and a ratio of 12.0x. If those same 8 MB raise only after 6 s of work, they report 18.000 s, 1.8 MB/s and 18.0x. The library's speed on the pages it really handled is 2.0 MB/s in both cases, and neither output says so.

The extreme case is worse still. If every page raises and the whole loop takes 0.1 s, the present output claims 320.0 MB/s for the library and 0.1x for the main text mode, and the program still returns 0. A broken installation whose import succeeds but whose extraction always fails would look like a very fast competitor.

This is not far-fetched, because the corpus is normally made of the HTML pages found under /usr/share/doc, copied until the requested size is reached. Such pages can be empty or oddly formed, and an extractor probably raises on some of them. Since pages are repeated to fill the corpus, one bad source page can fail many times over.

The script is the only place that knows which pages failed, so the counting has to start there. On an exception it will increment `failed` and `continue`, which skips the timing line. For a page that returns a summary it will add the elapsed time, add `len(html)` to `size` and increment `finished`. The size and the time then describe the same set of pages, which is what makes their quotient a speed.

I considered keeping the time of failed pages and leaving out only their bytes. That would charge the library for work that produced nothing, and the figure would again depend on how quickly it gives up. Stopping at the first exception is also simple, but one odd documentation page would then cost the whole comparison. Leaving failed pages out and saying how many there were keeps the benchmark usable and honest.

A single double can no longer carry the result, so the function will return a small struct with the seconds, bytes and two page counts, wrapped in `std::optional`. The empty optional replaces the old `-1` for a run that cannot start, exits with an error or prints nothing. The script's line is now four fields, so I parse it with `sscanf` and require all four; a line that does not match counts as a run that failed, whereas `atof` quietly turns unreadable text into 0. The line buffer grows from 64 to 128 characters to leave room for the extra numbers.

The final ratio has to change from a quotient of times to a quotient of speeds, because the two sides may now cover different amounts of data. It becomes `mb / unicode[2].seconds` divided by the library's own speed. In the two examples above, both variants now give 2.0 MB/s and 16.0x, whether the failing pages are rejected immediately or after 6 s. When nothing fails, the library's bytes equal the corpus bytes, `mb` cancels out and the ratio is the same quotient of seconds as before, apart from rounding in the last digits.

One limit remains: the main text mode is still measured over the whole corpus, including pages the library could not handle. Restricting it to the same pages would mean passing back a list of names and running the extraction again over a second folder. Comparing megabytes per second is a reasonable approximation as long as few pages fail, and the printed failure count lets a reader judge whether that holds.

When `finished` is 0 there is no speed to compute, so the program will print that none of the pages was finished and return 1, as it already does when the library cannot run. This also covers an empty corpus, for instance when the requested size is 0, where the present code prints a meaningless comparison and returns 0. The failure notice appears only when `failed` is above 0, so a clean run keeps the lines it prints now.

Any check of this should cover three stand-ins for `Document`: one that never raises, one that raises on some pages and one that always raises. The first should print no failure notice and give the same ratio as the quotient of the two times. The second should report the right count, and its speed should not move when a delay is put before the exception. The third should end with status 1 and no speed line. The comment at the top of the program also needs a sentence on which pages count, since it describes what the child process times.

@@ -3,7 +3,9 @@
 // main text, each a whole extraction step in Unicode mode (and the first two
 // in ANSI mode too); and readability-lxml (Debian's python3-readability, a
 // reader-view extractor over lxml) over the same files in a child process,
-// which times only its own work, not Python's start or the file reads.
+// which times only its own work, not Python's start or the file reads. A page
+// it gives no summary for counts in neither its time nor its size, so its
+// speed is that over the pages it finished.
 //
 //   reader_speed_bench [MEGABYTES]
 //
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_corpus.h"
@@ -36,15 +39,31 @@
   return {clock.Seconds(), clock.CpuSeconds(), state.wordcount};
 }
 
-// Seconds readability-lxml takes for every file of `folder`, or a negative
-// number when it cannot run.
-double ReadabilitySeconds(const std::string& folder, const std::string& scratch) {
+// What readability-lxml did with the files of a folder. The time and the size
+// are those of the pages it gave a summary for; the others are only counted.
+struct ReadabilityRun {
+  double seconds = 0;
+  size_t bytes = 0;
+  size_t finished = 0;
+  size_t failed = 0;
+
+  // In MB/s. REQUIRES: finished > 0.
+  double Speed() const { return static_cast<double>(bytes) / (1 << 20) / seconds; }
+};
+
+// Runs readability-lxml over every file of `folder`; no value when it cannot
+// run.
+std::optional<ReadabilityRun> RunReadability(const std::string& folder,
+                                             const std::string& scratch) {
   const std::string script = scratch + "readability_run.py";
   WriteWholeFile(script,
                  "import os, sys, time\n"
                  "from readability import Document\n"
                  "folder = sys.argv[1]\n"
                  "total = 0.0\n"
+                 "size = 0\n"
+                 "finished = 0\n"
+                 "failed = 0\n"
                  "for name in sorted(os.listdir(folder)):\n"
                  "    with open(os.path.join(folder, name), 'rb') as f:\n"
                  "        html = f.read()\n"
@@ -52,18 +71,26 @@
                  "    try:\n"
                  "        Document(html).summary()\n"
                  "    except Exception:\n"
-                 "        pass\n"
+                 "        failed += 1\n"
+                 "        continue\n"
                  "    total += time.perf_counter() - start\n"
-                 "print('%.6f' % total)\n");
+                 "    size += len(html)\n"
+                 "    finished += 1\n"
+                 "print('%.6f %d %d %d' % (total, size, finished, failed))\n");
   // Debian's Python, which python3-readability installs into.
   const std::string command = "/usr/bin/python3 '" + script + "' '" + folder + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char line[64] = {0};
+  if (pipe == nullptr) return std::nullopt;
+  char line[128] = {0};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   const int status = ::pclose(pipe);
-  if (!read || status != 0) return -1;
-  return std::atof(line);
+  if (!read || status != 0) return std::nullopt;
+  ReadabilityRun run;
+  if (std::sscanf(line, "%lf %zu %zu %zu", &run.seconds, &run.bytes, &run.finished,
+                  &run.failed) != 4) {
+    return std::nullopt;
+  }
+  return run;
 }
 
 int Main(int argc, char** argv) {
@@ -97,15 +124,25 @@
       "speed (goal: at least 0.5x)\n",
       unicode[0].seconds / unicode[1].seconds, ansi[0].seconds / ansi[1].seconds);
 
-  const double readability = ReadabilitySeconds(folder, scratch.Path());
-  if (readability < 0) {
+  const std::optional<ReadabilityRun> readability = RunReadability(folder, scratch.Path());
+  if (!readability) {
     std::printf("readability-lxml: cannot run (is python3-readability installed?)\n");
     return 1;
   }
-  std::printf("readability-lxml (Document.summary) %7.3f s %6.1f MB/s\n", readability,
-              mb / readability);
+  const size_t pages = readability->finished + readability->failed;
+  if (readability->finished == 0) {
+    std::printf("readability-lxml: finished none of %zu pages, nothing to compare\n", pages);
+    return 1;
+  }
+  if (readability->failed > 0) {
+    std::printf("readability-lxml: no summary for %zu of %zu pages, left out of its speed\n",
+                readability->failed, pages);
+  }
+  std::printf("readability-lxml (Document.summary) %7.3f s %6.1f MB/s\n", readability->seconds,
+              readability->Speed());
+  // Speeds, not times: the two may have worked through different sizes.
   std::printf("main text vs readability-lxml: %.1fx its speed (goal: at least 10x)\n",
-              readability / unicode[2].seconds);
+              mb / unicode[2].seconds / readability->Speed());
   return 0;
 }
 
